Some mounted volumes are missing from the volume list, or are tied to the wrong device. The mount table's source text is not always a usable node: a system booted without an initramfs may show `/dev/root`, which exists nowhere, and a renamed mapper volume keeps its old name, which another device may since have taken. The table also gives the mounted device's number. Where the source path is missing or is another device's node, the volume should be listed and mapped to its real device node whenever one can be found. Other sources must stay as the table writes them.

ReadMountTable turns every mount table line that ParseMountLine accepts into a MountEntry and returns the entries as they were parsed. ParseMountLine reads two independent facts about the mounted device: the source text and the major:minor number, which it stores in entry.device. Today the source text is trusted completely, and the number is not used to check it.

That trust fails in two cases. In the first, the source is a path at which nothing exists. The usual example is `/dev/root`, which the kernel reports for a root file system it mounted itself. IsListedKind then calls stat on the source, gets an error and returns false, so the volume is not listed. In the second, the path exists but is the node of another block device, for example after a mapper volume was renamed and its old name was given to a new one. stat then succeeds, and the volume goes on with the wrong node.

DeviceOfVolume has the same weakness, because it copies entry.source from the matching entry. For a root volume written as `/dev/root` it answers `/dev/root`. Enginebridge.cpp asks DeviceOfVolume for the node and also checks a node with DeviceStillThere, so a scan of such a volume probably ends as if the device had been pulled out, although it is mounted and healthy.

The number is the better witness, because the kernel takes it from the mounted file system itself, while the source is only the text recorded at mount time. So I keep the source text where it is consistent with the number, and look for a node by number where it is not.

I could do this in IsListedKind and again in DeviceOfVolume, but BridgeWipe.cpp also reads the table directly, next to LastListedVolume. If the listing knew a corrected source and the table reader still returned the raw one, the two could disagree about the same mount. Correcting the entries at the end of ReadMountTable gives every reader the same answer and leaves the signatures as they are.

The condition for a correction has to be narrow. SourceIsWrong looks only at sources that begin with a slash, so names such as `tmpfs` or `server:/export` are left alone. A failed stat counts only with ENOENT or ENOTDIR, since a path I may not read is not proven absent. A source that exists counts only if it is a block node with a different st_rdev. A regular image file is therefore never replaced, which matters because the list accepts image files as sources.

Major number 0 is excluded before anything else. The kernel gives it to file systems without a single block device of their own, such as overlay, tmpfs and btrfs, so there is no node to find. This also means that a btrfs volume with a missing source stays as it is today, and I accept that.

There is one more guard: the mount path itself must lie on entry.device, which PathIsOnDevice checks through st_dev. A mount can be covered by a later one, and its path then shows a different file system. Giving such an entry a valid node would pair the right device with another file system's figures. The same guard protects a test host that supplies its own table through the mountTable seam: invented device numbers do not match the directories' real st_dev, so those entries keep their sources.

For the lookup I ask sysfs first, because `/sys/dev/block` is keyed by exactly this number. A mapper device has its name in `dm/name`, and I prefer `/dev/mapper/` plus that name, since that is the form mount tables normally use. Otherwise the DEVNAME line of `uevent` gives the kernel's name. If sysfs gives no usable node, the link under `/dev/block` is next. The last resort is to go through `/dev`, `/dev/block` and `/dev/mapper` for a real node, which covers a container where the node has another name. The sysfs and link results are accepted only if IsNodeOf confirms the number, and the folder search compares st_rdev directly.

The folder search uses lstat, so that symbolic links are skipped; the bridge itself places links of the form `/dev/disk` plus a number, and a volume should not be named by one of those. Directory order is arbitrary, so within a folder I take the name that sorts first, and repeated listings agree. If no step finds a node, the source text stays. A device that was unplugged while mounted thus most likely still shows its old path, and the check for a present device still fails for it.

Take the line `22 1 8:1 / / rw - ext4 /dev/root rw` on a machine where `/dev/root` does not exist and 8:1 is sda1. Today the entry's source is `/dev/root`, IsListedKind returns false, and DeviceOfVolume for `/` answers `/dev/root`. With the correction, stat fails with ENOENT, `/` has st_dev 8:1, and `uevent` holds `DEVNAME=sda1`. The source becomes `/dev/sda1`, so it passes the source check in IsListedKind, and DeviceOfVolume answers `/dev/sda1`.

For the second case, suppose a volume with number 253:0 has the source `/dev/mapper/data`, was later renamed to `archive`, and `/dev/mapper/data` now names 253:1. Today the source stays `/dev/mapper/data`, which is a different volume. Afterwards the st_rdev mismatch triggers the lookup, `dm/name` reads `archive`, and the source becomes `/dev/mapper/archive`. If the source already has the number 253:0, SourceIsWrong is false and nothing is looked up.

The cost is small. Each entry with a non-zero major and a source path needs one stat, and only a wrong source leads to the further work. Bind mounts can repeat the same device many times, so CorrectSources remembers the node per number during one pass. I do not keep that answer between reads, because a mapper name can change and a stale answer would bring back the very problem.

Tests should pin four things through the mountTable seam. A missing source with the real number of a block-backed directory should give a node whose st_rdev is that number. The same line with an invented number should keep its source, and so should an image file source with the real number. A line with major 0 and a missing source should also come back unchanged. The first case needs a directory on a real block device whose node is present, so it has to be skipped where the test machine offers none.

@@ -1,6 +1,9 @@
 // The volume list: the mounted file systems of the mount table, each with its
 // mount path, its file-system name and its statvfs figures; and the mapping
-// of a mount path to the device node that the mount table names.
+// of a mount path to the device node that the mount table names. Where the
+// table's source is no node of the mounted device ("/dev/root", a mapper name
+// given up since), the node is found by the device number of the mount.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,7 @@
 
 // Parses one line of /proc/self/mountinfo:
 // id parent major:minor root mountpoint options [optional...] - type source superoptions
+// The source is taken as the table writes it; CorrectSources checks it.
 bool ParseMountLine(const std::string& line, MountEntry& entry) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -60,6 +64,38 @@
     return true;
 }
 
+// A device number as sysfs and /dev/block write it: "8:1".
+std::string NumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether the path leads to the block device node of this device number.
+bool IsNodeOf(const std::string& node, dev_t device) {
+    struct stat st;
+    return stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// The node by the name sysfs gives the device number; "" when sysfs does not
+// know the number or the node is not there.
+std::string NodeFromSysfs(dev_t device) {
+    const std::string directory = "/sys/dev/block/" + NumberText(device);
+    std::string line;
+    // A mapper device goes by its mapper name, as mount tables write it.
+    std::ifstream mapperName(directory + "/dm/name");
+    if (std::getline(mapperName, line)) {
+        const std::string node = "/dev/mapper/" + line;
+        if (IsNodeOf(node, device)) return node;
+    }
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent(directory + "/uevent");
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::string node = "/dev/" + line.substr(key.size());
+        if (IsNodeOf(node, device)) return node;
+    }
+    return "";
+}
+
 std::string RealPath(const char* path) {
     if (!path || !*path) return "";
     char* resolved = realpath(path, nullptr);
@@ -69,8 +105,44 @@
     return out;
 }
 
+// The node that the link /dev/block/major:minor leads to; "" without one.
+std::string NodeFromDevBlock(dev_t device) {
+    const std::string link = "/dev/block/" + NumberText(device);
+    if (!IsNodeOf(link, device)) return "";
+    return RealPath(link.c_str());
+}
+
+// The node of this device number directly in a folder. Symbolic links are
+// passed over (the bridge's own drive links are such); of several nodes the
+// first by name is taken, so that every listing gives the same one.
+std::string NodeFromFolder(const std::string& folder, dev_t device) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return "";
+    std::string found;
+    while (const dirent* item = readdir(directory)) {
+        const std::string node = folder + "/" + item->d_name;
+        struct stat st;
+        if (lstat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+        if (found.empty() || node < found) found = node;
+    }
+    closedir(directory);
+    return found;
+}
+
+// The node of a block device given by its number: by sysfs, by the link under
+// /dev/block, or else by a search of the device folders. "" when none has it.
+std::string BlockNodeOf(dev_t device) {
+    std::string node = NodeFromSysfs(device);
+    if (node.empty()) node = NodeFromDevBlock(device);
+    for (const char* folder : {"/dev", "/dev/block", "/dev/mapper"}) {
+        if (!node.empty()) break;
+        node = NodeFromFolder(folder, device);
+    }
+    return node;
+}
+
 // Whether the mount is a volume the list shows: the root of a file system
-// whose source is a block device or an image file.
+// whose source, as ReadMountTable gives it, is a block device or an image file.
 bool IsListedKind(const MountEntry& entry, struct stat& st) {
     if (entry.root != "/" || entry.source.empty() || entry.source[0] != '/') return false;
     if (stat(entry.source.c_str(), &st) != 0) return false;
@@ -135,6 +207,40 @@
     return fat12 ? "FAT12" : NameOfType(entry.fileSystemType);
 }
 
+// Whether the source is a path that cannot be the mounted device: nothing
+// exists there, or it is the node of another block device. A source that is
+// no path, an image file, or a path that cannot be examined is not judged.
+bool SourceIsWrong(const MountEntry& entry) {
+    if (entry.source.empty() || entry.source[0] != '/') return false;
+    struct stat st;
+    if (stat(entry.source.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return S_ISBLK(st.st_mode) && st.st_rdev != entry.device;
+}
+
+// Whether the mount path shows the file system of the entry's device number.
+// It does not when a later mount covers the path.
+bool PathIsOnDevice(const MountEntry& entry) {
+    struct stat st;
+    return stat(entry.mountPath.c_str(), &st) == 0 && st.st_dev == entry.device;
+}
+
+// Puts the node of the mounted device in place of each wrong source, where
+// such a node is found; every other source stays as the table writes it.
+void CorrectSources(std::vector<MountEntry>& entries) {
+    // Bind mounts repeat a device: each number is looked up once per reading.
+    std::map<dev_t, std::string> nodes;
+    for (MountEntry& entry : entries) {
+        // Major number 0 stands for no block device (tmpfs, overlay, btrfs).
+        if (major(entry.device) == 0) continue;
+        if (!SourceIsWrong(entry) || !PathIsOnDevice(entry)) continue;
+        auto known = nodes.find(entry.device);
+        if (known == nodes.end()) {
+            known = nodes.emplace(entry.device, BlockNodeOf(entry.device)).first;
+        }
+        if (!known->second.empty()) entry.source = known->second;
+    }
+}
+
 // Listings in use: the application reads a list after the call returns, so a
 // list is kept for a few further listings before it is freed.
 struct VolumeListStore {
@@ -145,6 +251,8 @@
 
 }  // namespace
 
+// The sources are corrected here, so that the listing, the mapping of a path
+// and the erase all see the same node for a mount.
 std::vector<MountEntry> ReadMountTable(bool* ok) {
     KVBridgeSeams seams = TestSeams();
     std::ifstream in(seams.mountTable ? seams.mountTable : "/proc/self/mountinfo");
@@ -155,6 +263,7 @@
         MountEntry entry;
         if (ParseMountLine(line, entry)) entries.push_back(entry);
     }
+    CorrectSources(entries);
     return entries;
 }
 
@@ -163,7 +272,8 @@
     std::string path = RealPath(volumePath);
     if (path.empty()) return "";
     std::string device;
-    // The last mount at a path is the one that is seen there.
+    // The last mount at a path is the one that is seen there. Its source is
+    // the device's node even where the table's text is not, if one was found.
     for (const MountEntry& entry : ReadMountTable()) {
         if (entry.mountPath == path && entry.root == "/") device = entry.source;
     }
